The shutdown tests check each limit on the hook script's running time by itself: the usual three minutes, the reported battery run time, and the UPS turn-off delay. No test sets two limits that disagree, or lets part of the turn-off delay pass before the computer's shutdown starts. The test for a trip after a failed shutdown says the script gets its time, but does not check how much. Please cover these cases to the second, and check the limit written to the log wherever a turn-off bears on it. A wrong limit could cut power to a running computer.

The hook script has several limits on its time, and they can apply at once. There is the usual three minutes, a shorter time when the battery is nearly empty, and the time that a requested UPS turn-off leaves. The header states the last one precisely: from the request on, the computer's shutdown must begin while a third of the delay, and at least 30 seconds, is left. What I want the tests to pin down is that the nearest limit wins, and that the turn-off limit counts from the request.

The present check for a script that never ends is precise, but it is written out by hand. It advances to one second before the bound, expects the only recorded call to be the hook, advances one more second and waits for the shutdown command. The test for a turn-off the UPS did not take repeats the same steps with 179 seconds and then 1. I need the same sequence in two more places, so a third and fourth copy would be the wrong way to go.

The weakest spot is the end of the test in which the earlier shutdown has failed. After its loops over the log it calls `end_hook_script`, which advances 200 seconds and only waits until no script is running. That holds for a limit of 180 seconds, but also for one of 60 or 100. If the old turn-off still shortened the script's time without logging that it was too soon, this ending would not notice.

I therefore put the sequence into the fixture as `expect_script_ended_after`, which takes the time the script still has left rather than its whole limit. The distinction matters because one caller starts checking when some of the limit is already used up. The helper first waits until the hook has recorded its call, since the script is a real process and needs real time to start even though the loop's clock is virtual. One second before the end it also expects `hook_script_running()` to be true, so a script that has quietly died does not pass as one that is still going.

The log line is the second half of the check. The existing test builds the text from the bound with `std::to_string`, and I want the same text in four other places. A small static function, `not_ended_line`, returns it for a given number of seconds. I keep it separate from the timing helper because the time left and the limit in the message are not always equal. For the same reason the comparison of the complete log stays in the test that has it, where it also shows that nothing else is written.

For the failed-shutdown test the figures are as follows. The script starts when the UPS is found again, and three rounds of four seconds follow, so 12 seconds of its limit are gone when the log loops run. No run time is reported, so the limit should be the full 180 seconds and 168 remain. Under the present lines the clock simply jumps 200 seconds. Under the new ones the script must still run after 167 more seconds, the shutdown command must follow at 168, and the log must name 180 seconds.

The test that compares turn-off delays already checks when the shutdown command starts, and that the log says the computer is shut down without the script. It does not check the limit that the log reports. For a script that is ended, `c.started_after` is exactly that limit, because the shutdown begins at the moment of the request. One more expectation on `not_ended_line(c.started_after)` covers it, with the same condition as its neighbour, so the line must also be absent when the script ends by itself or never runs.

The main addition is a table-driven test in which the limits compete. Take a battery with 60 seconds left and a turn-off in 180. The battery alone gives the script 30 seconds, as the existing case for a minute left probably already fixes, while the turn-off alone gives 180 minus a margin of 60, so 120. The expected result is 30. With 600 seconds of battery and a turn-off in 60, the battery allows the full 180 and the turn-off allows 30, so the answer is again 30, but for the other reason.

The cases with a delay partly used up test where the counting starts. With a 90-second turn-off requested 20 seconds before `process_shutdown_os` is called, 70 seconds of the delay remain. The margin is 30 seconds, so the script gets 40. An implementation that measured from the start of the script would give it 60, and the computer's shutdown would then begin with only 10 seconds left before the output goes off. The check one second before and at the limit catches that error directly.

I choose 90 seconds deliberately for those rows. A third of 90 is exactly 30, which is also the minimum, so the expected value does not hang on any rounding. When the battery reports 60 seconds and 10 of the 90 have passed, the turn-off leaves 50 and the battery 30, so the battery still decides. That row shows that time already spent does not make the test for the nearest limit look at the turn-off alone.

At the far end, 70 of the 90 seconds are gone and only 20 remain, less than the margin. There is then no time for a script at all, and the shutdown command must be the only call recorded. I write this as a bound of zero and check the calls right after `process_shutdown_os` returns, since the header says the command runs at once for want of a script. I do not check the wording of the log there, because whether it would name the original delay or the time left is something the header does not settle.

One row needs a limit that neither the battery nor the turn-off sets. With 600 seconds on both and 60 of the delay gone, the margin is 200 seconds and the turn-off leaves 340, so the usual three minutes come first. Without such a row, a change that dropped the ceiling whenever a turn-off is pending could slip through in this table.

The cases share one fixture, so each has to begin clean. Every round resets the power event monitor, the log, the tools and the UPS status, and then sets the utility to absent, so that the turn-off is asked for under an outage. The run time is only reported when the row gives one, because a reported zero and an unreported value are different things. I assert that `request_ups_turn_off` returns true, as otherwise the round would be testing a turn-off that was never accepted.

An alternative is to add run-time and waiting columns to the existing delay table. I decide against it because that table also covers scripts that end by themselves and derives its margin for each row, so two more dimensions would make its conditions hard to follow. A separate test with the expected bound written in each row is easier to check by hand. The existing timing checks keep their strength in the shared helper, and nothing outside the tests has to change.

@@ -84,6 +84,21 @@
     void end_hook_script() {
         advance(seconds{200});
         EXPECT_TRUE(until([] { return !hook_script_running(); }));
+    }
+    // What the log says of a script ended at its bound.
+    static std::string not_ended_line(seconds bound) {
+        return "\tThe shutdown script has not ended in " + std::to_string(bound.count()) +
+               " seconds: it is ended.\n";
+    }
+    // A never-ending script, started or about to, goes on for `left` and not a second less; then
+    // it is ended and the shutdown command follows.
+    void expect_script_ended_after(seconds left) {
+        ASSERT_TRUE(until([this] { return tool_calls() == Calls{"hook"}; }));
+        advance(left - seconds{1});
+        EXPECT_TRUE(hook_script_running());
+        EXPECT_EQ(tool_calls(), Calls{"hook"});
+        advance(seconds{1});
+        EXPECT_TRUE(until([this] { return tool_calls() == Calls{"hook", "shutdown -H now"}; }));
     }
     static std::size_t times(const Calls& calls, const std::string& call) {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
@@ -419,16 +434,11 @@
         process_shutdown_os();  // returns while the script runs
         ASSERT_TRUE(until([&] { return tool_calls() == Calls{"hook"}; }));
         const std::string proc = "/proc/" + read_lines(pid_file).front();
-        advance(c.bound - seconds{1});
-        EXPECT_EQ(tool_calls(), Calls{"hook"});
-        advance(seconds{1});
-        EXPECT_TRUE(until([&] { return tool_calls() == Calls{"hook", "shutdown -H now"}; }));
+        expect_script_ended_after(c.bound);
         // Reaped by the loop: the end of a script it gave up on is not reported again.
         EXPECT_TRUE(until([&] { return !std::filesystem::exists(proc); }));
         EXPECT_EQ(log_messages(),
-                  (std::vector<std::string>{"\tThe shutdown script has not ended in " +
-                                                std::to_string(c.bound.count()) +
-                                                " seconds: it is ended.\n",
+                  (std::vector<std::string>{not_ended_line(c.bound),
                                             "\tThe computer is shut down without the script.\n"}));
     }
 }
@@ -487,6 +497,8 @@
                   !script_runs);
         EXPECT_EQ(logged("\tThe computer is shut down without the script.\n"),
                   script_runs && !c.hook_ends);
+        // The shutdown began at the request, so the command's start is the script's bound.
+        EXPECT_EQ(logged(not_ended_line(c.started_after)), script_runs && !c.hook_ends);
         advance(seconds{180});  // no script is left running, whatever happened
     }
 }
@@ -510,6 +522,49 @@
     EXPECT_TRUE(until(gone));
     if (!gone()) {
         ::kill(child, SIGKILL);
+    }
+}
+
+// The limits on the script's time hold together, and the nearest one ends it. The UPS's delay
+// runs from the turn-off request: what has passed of it before the script starts is gone.
+TEST_F(ComputerShutdown, TheNearestLimitEndsTheHookScript) {
+    const struct {
+        const char* name;
+        int runtime;     // seconds the UPS reports left; 0: not reported
+        seconds delay;   // of the turn-off asked for
+        seconds waited;  // from that request to the computer's shutdown
+        seconds bound;   // 0: no time is left for the script
+    } cases[] = {
+        {"the battery before the turn-off", 60, seconds{180}, seconds{0}, seconds{30}},
+        {"the turn-off before the battery", 600, seconds{60}, seconds{0}, seconds{30}},
+        {"part of the delay gone", 0, seconds{90}, seconds{20}, seconds{40}},
+        {"the battery before the rest of the delay", 60, seconds{90}, seconds{10}, seconds{30}},
+        {"three minutes before either", 600, seconds{600}, seconds{60}, seconds{180}},
+        {"too little of the delay left", 0, seconds{90}, seconds{70}, seconds{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_power_event_monitor();
+        clear_log();
+        install_tools();
+        never_ending_hook_script();
+        ups_data.status = valmon::ups_status{};
+        communicating();
+        if (c.runtime > 0) {
+            report_runtime(c.runtime);
+        }
+        utility(false);
+        ASSERT_TRUE(request_ups_turn_off(static_cast<std::int32_t>(c.delay.count())));
+        advance(c.waited);
+        process_shutdown_os();
+
+        if (c.bound == seconds{0}) {
+            EXPECT_FALSE(hook_script_running());
+            EXPECT_EQ(tool_calls(), Calls{"shutdown -H now"});
+        } else {
+            expect_script_ended_after(c.bound);
+            EXPECT_TRUE(logged(not_ended_line(c.bound)));
+        }
     }
 }
 
@@ -613,7 +668,10 @@
         EXPECT_EQ(line.find("Start to turn off UPS"), std::string::npos) << line;
         EXPECT_EQ(line.find("too soon for the shutdown script"), std::string::npos) << line;
     }
-    end_hook_script();
+    // Twelve seconds in, the script has the rest of its usual three minutes: the turn-off of the
+    // shutdown that failed takes nothing from it.
+    expect_script_ended_after(seconds{168});
+    EXPECT_TRUE(logged(not_ended_line(seconds{180})));
 }
 
 // Only the unit that took the turn-off is asked again for the time left; another UPS found while
@@ -708,11 +766,8 @@
         }
 
         process_shutdown_os();
-        ASSERT_TRUE(until([&] { return tool_calls() == Calls{"hook"}; }));
-        advance(seconds{179});
-        EXPECT_EQ(tool_calls(), Calls{"hook"});
-        advance(seconds{1});
-        EXPECT_TRUE(until([&] { return tool_calls() == Calls{"hook", "shutdown -H now"}; }));
+        expect_script_ended_after(seconds{180});
+        EXPECT_TRUE(logged(not_ended_line(seconds{180})));
     }
 }
 
